The serial send tests check that an XOFF holds a send, but no case ever delivers a real XON. The one named for XON uses the any-byte mode and releases the send with a 'q'. A driver that ignored XON, or let ordinary data end the hold in plain XON/XOFF mode, would go unnoticed. Please cover release by XON in the modes that honour it, both during a send and before one, and for the multi-byte senders as well. Also check that a send following a timed-out hold leaves at once. Existing checks must stay.

The weakness shows in the test called XonEndsTheWaitWhenItArrives. It selects kComFlowXonXoffAnyByte, injects kComXoff, and then schedules a 'q' at tick 55 as the releasing byte. The send ends after 55 ticks because any byte releases a hold in that mode. That behaviour deserves a test, but the name promises XON, and the character kComXon never enters the scenario.

The gap matters because the two modes differ in exactly this respect. In kComFlowXonXoff an ordinary byte should be data for the reader, and only XON should lift the hold. A driver that released on any byte in both modes would pass the present test. So would a driver that failed to recognise kComXon in kComFlowXonXoff.

The first thing I want is therefore a mode one test that can tell both mistakes apart. It holds the sender with XOFF, delivers 'q' at tick 30 and XON at tick 55, and expects com_put_byte to take exactly 55 ticks. Having both bytes in one scenario is better than having two separate tests, because the 'q' then acts as a decoy while the send is actually blocked.

With concrete values, the present scenario gives 55 elapsed ticks for a 'q' at tick 55 in the any-byte mode. In the new mode one scenario, a correct driver also gives 55, but because of the XON. A driver that let 'q' release the hold would give 30. A driver deaf to XON would run into the time-out of 558 ticks, which is kThirtyOneSeconds, and would fail the same check from the other side.

The elapsed time alone does not say what happened to the bytes, so I also check the receive side. After the send, com_rx_count must be 1 and com_peek must return 'q'. This shows that the data byte reached the reader and that neither XOFF nor XON did. The hold flag tx_held must be 0, and the device must have been sent the single byte 'y'.

The any-byte test keeps its scenario and all its checks, but it should have a name that says what it does, so I call it AnyByteEndsTheWaitInModeTwo. I also add checks that tx_held is 0 and that 'y' was sent. At present it measures how long the call took and looks at the receive ring, and a release that left the hold flag set would not be seen there.

Mode four, kComFlowCtsAndXonXoff, needs a test of its own, because it combines two obstacles. With CTS on and an XOFF received, the hold is the only thing in the way, so the XON has to be what ends the wait. I set the modem status to kPlatCts explicitly instead of relying on the device's default, so that the reader sees at once that CTS plays no part. The XON comes at tick 70.

For that mode I accept 70 or 71 ticks instead of an exact figure. The wait in mode four probably has to consider CTS as well, and the driver may notice a change up to one tick late there. The lower bound still catches a send that ignores the hold, and the upper bound still catches one that waits for the time-out. The extra tick costs the test nothing in strength.

An XON can also arrive before anyone sends. Then the hold has come and gone, and the next com_put_byte must leave without a tick passing. This is cheap to check in a loop over the three modes that honour XON/XOFF. I inject the XOFF and the XON as separate bursts so that tx_held can be seen as 1 and then 0, which proves that the hold really existed. Each round also confirms that com_rx_count is 0, and after the loop three 'x' bytes must have been sent.

The multi-byte senders are documented to send under flow control, and com_printf is documented to send as com_put_string does. I give com_write, com_put_string and com_printf one hold each, released after 20, 35 and 50 ticks. The different delays make it clear from a failing number which hold was involved. At the end the device must have received 0, 1, 0xFF, 'a', 'b', '4' and '2' in that order. I do not assert how many device writes carry those bytes, because that is the driver's choice and not part of the promise.

The time-out test has a related loose end. Its comment says that a hold left set would make the next byte wait all over again, yet the test looks only at the flag and never sends that next byte. Sending a 'z' straight afterwards and expecting 0 elapsed ticks checks the consequence itself. The existing checks on tx_held and on the first 'y' stay in front of it, so a failure still points to the right step.

Several of these scenarios need the same pair of steps: inject kComXoff now and schedule kComXon for later. Repeating the lambda each time would hide the one value that differs, the delay. ComSend is at present only an alias of ComPortTest, so I turn it into a small derived fixture with a helper, hold_until_xon, that takes the number of ticks. I prefer this to a method on ComPortTest, because that class is shared and only the send tests need the helper. The TEST_F lines continue to work, since the name ComSend stays the same.

Order matters in that helper and around it. A blocked send advances the virtual clock from inside the call, so the release has to be scheduled before the send starts. Each scenario also reads clock->ticks() after arranging the hold and before sending, and since injecting takes no virtual time, the measured delay equals the scheduled one. The second and third holds in the multi-byte test are counted from the moment the previous send returned, so their figures do not accumulate.

The parts I rely on without having confirmed them are inside the driver: that mode one queues the ordinary byte while the hold lasts, and that mode four looks at the hold when CTS is on. Both follow from the mode names and from the documented role of the receive handler, but they still have to be checked against the driver when the tests are built. No driver change is intended, and every wait runs on the virtual clock, so the new cases add no real waiting time.

@@ -10,7 +10,15 @@
 
 namespace {
 
-using ComSend = ComPortTest;
+class ComSend : public ComPortTest {
+   protected:
+    // Holds the sender with an XOFF now and releases it with an XON `ticks` ticks from now. Call
+    // it before the send, which blocks until the XON comes.
+    void hold_until_xon(std::uint32_t ticks) {
+        device.inject({kComXoff});
+        clock->schedule_after_ticks(ticks, [this] { device.inject({kComXon}); });
+    }
+};
 
 // Drives the com_* calls against an in-memory device and checks their results, the state left in
 // the device and the virtual time spent. Each test opens the port first, since the calls report
@@ -206,9 +214,31 @@
     // The hold is dropped on timeout; left set, it would make the next byte wait all over again.
     EXPECT_EQ(block().tx_held, 0);
     EXPECT_EQ(device.sent, std::vector<std::uint8_t>{'y'});
-}
-
-TEST_F(ComSend, XonEndsTheWaitWhenItArrives) {
+    // So the next byte leaves without a tick passing.
+    start = clock->ticks();
+    EXPECT_EQ(com_put_byte(kPort, 'z'), 0);
+    EXPECT_EQ(elapsed_since(start), 0);
+    EXPECT_EQ(device.sent, (std::vector<std::uint8_t>{'y', 'z'}));
+}
+
+TEST_F(ComSend, XonAloneEndsTheWaitInModeOne) {
+    open_port();
+    com_set_flow(kPort, kComFlowXonXoff);
+    // The 'q' at tick 30 is plain data in this mode: it goes to the reader and leaves the hold
+    // alone. Only the XON at tick 55 lets the byte go.
+    clock->schedule_after_ticks(30, [this] { device.inject({'q'}); });
+    hold_until_xon(55);
+    std::uint16_t start = clock->ticks();
+    EXPECT_EQ(com_put_byte(kPort, 'y'), 0);
+    EXPECT_EQ(elapsed_since(start), 55);
+    EXPECT_EQ(block().tx_held, 0);
+    EXPECT_EQ(device.sent, std::vector<std::uint8_t>{'y'});
+    // The 'q' is queued, while the XOFF and the XON are not.
+    EXPECT_EQ(com_rx_count(kPort), 1);
+    EXPECT_EQ(com_peek(kPort), 'q');
+}
+
+TEST_F(ComSend, AnyByteEndsTheWaitInModeTwo) {
     open_port();
     com_set_flow(kPort, kComFlowXonXoffAnyByte);
     device.inject({kComXoff});
@@ -216,6 +246,8 @@
     std::uint16_t start = clock->ticks();
     EXPECT_EQ(com_put_byte(kPort, 'y'), 0);
     EXPECT_EQ(elapsed_since(start), 55);
+    EXPECT_EQ(block().tx_held, 0);
+    EXPECT_EQ(device.sent, std::vector<std::uint8_t>{'y'});
     // The releasing byte is used up as a signal and is not queued for the reader, and neither is
     // the XOFF.
     EXPECT_EQ(com_rx_count(kPort), 0);
@@ -234,6 +266,41 @@
     EXPECT_LE(elapsed_since(start), 101);
     EXPECT_EQ(block().tx_held, 1);
     EXPECT_EQ(device.sent, std::vector<std::uint8_t>{'z'});
+}
+
+TEST_F(ComSend, ModeFourWithCtsOnWaitsForXon) {
+    open_port();
+    com_set_flow(kPort, kComFlowCtsAndXonXoff);
+    // CTS stays on throughout, so the hold is the only obstacle and the XON has to remove it. One
+    // tick of slack is allowed, since this mode may look at CTS as well.
+    device.set_modem_status(kPlatCts);
+    hold_until_xon(70);
+    std::uint16_t start = clock->ticks();
+    EXPECT_EQ(com_put_byte(kPort, 'z'), 0);
+    EXPECT_GE(elapsed_since(start), 70);
+    EXPECT_LE(elapsed_since(start), 71);
+    EXPECT_EQ(block().tx_held, 0);
+    EXPECT_EQ(com_rx_count(kPort), 0);
+    EXPECT_EQ(device.sent, std::vector<std::uint8_t>{'z'});
+}
+
+TEST_F(ComSend, XonBeforeTheSendLeavesNothingToWaitFor) {
+    open_port();
+    const std::uint8_t modes[] = {kComFlowXonXoff, kComFlowXonXoffAnyByte, kComFlowCtsAndXonXoff};
+    for (std::uint8_t mode : modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_EQ(com_set_flow(kPort, mode), 0);
+        // Two bursts, so that the hold can be seen between them.
+        device.inject({kComXoff});
+        EXPECT_EQ(block().tx_held, 1);
+        device.inject({kComXon});
+        EXPECT_EQ(block().tx_held, 0);
+        std::uint16_t start = clock->ticks();
+        EXPECT_EQ(com_put_byte(kPort, 'x'), 0);
+        EXPECT_EQ(elapsed_since(start), 0);
+        EXPECT_EQ(com_rx_count(kPort), 0);
+    }
+    EXPECT_EQ(sent_count('x'), 3u);
 }
 
 TEST_F(ComSend, GoneDeviceNeitherWaitsNorHangs) {
@@ -268,6 +335,28 @@
     EXPECT_EQ(com_printf(kPort, "x"), 0);
 }
 
+TEST_F(ComSend, MultiByteSendersWaitForXon) {
+    open_port();
+    com_set_flow(kPort, kComFlowXonXoff);
+    // Each sender meets a hold of its own. The delays differ, so that a wrong time shows which
+    // hold it belongs to.
+    const std::uint8_t data[] = {0, 1, 0xFF};
+    hold_until_xon(20);
+    std::uint16_t start = clock->ticks();
+    EXPECT_EQ(com_write(kPort, data, 3), 3);
+    EXPECT_EQ(elapsed_since(start), 20);
+    hold_until_xon(35);
+    start = clock->ticks();
+    EXPECT_EQ(com_put_string(kPort, "ab"), 2);
+    EXPECT_EQ(elapsed_since(start), 35);
+    hold_until_xon(50);
+    start = clock->ticks();
+    EXPECT_EQ(com_printf(kPort, "%d", 42), 2);
+    EXPECT_EQ(elapsed_since(start), 50);
+    EXPECT_EQ(device.sent, (std::vector<std::uint8_t>{0, 1, 0xFF, 'a', 'b', '4', '2'}));
+    EXPECT_EQ(com_rx_count(kPort), 0);
+}
+
 TEST_F(ComSend, BreakAndStatusReads) {
     open_port();
     std::uint16_t start = clock->ticks();
